Some of the cutting-machine tests prove too little about the archive. When a run is refused, or stops for want of a number, they check its status and messages but not that the stored rows are untouched. Failing imports are tried only on an empty archive, so a failure that wiped the work of earlier runs would go unnoticed. Please have the tests show that a run ending with status 1 leaves the copied records, production rows, size rows and cost-centre totals as they were. A killed import should leave either nothing or exactly what an uninterrupted run gives.

The promise that matters most to someone scheduling these runs is that a run ending with status 1 has changed nothing. I want to see how far the tests really hold the program to it. They are thorough about what a run says, but uneven about what it leaves in the archive.

The refusals are the plainest gap. The second import from id 0 for machine 3 is checked for status 1, for its memo line and for its line in the run log. The second cost-centre run is checked for status 1 and the start of its memo. Neither is followed by a look at the tables. A program that printed the refusal and then deleted or doubled rows would pass both checks. The test with the unwritable run log repeats the two refusals and has the same blind spot.

The failing imports do look at the archive, but only for emptiness. The loop over bad documents asks for the IDs of three tables and expects none, and it does not ask about OEE_CENTRI_COSTO. The test for text that is not XML asks only about OEE_LB_PRODUZIONI_RIGHE. Emptiness is also a weak expectation in itself, because it cannot tell an import that undoes its own work from one that clears the tables outright.

So I need one account of what the archive holds, which I can take before a run and compare after it. contentsOf reads the four tables that the cutting-machine jobs write and returns a flat Rows value, each row prefixed with its table's name. A plain vector of strings already compares and prints under GoogleTest, so a dedicated struct with its own equality operator and printer would add code without adding a check.

I choose the columns by name rather than using SELECT *. The tests already query nearly all of them in one place or another, so I know they exist and read back as text. I leave out the ID of the production and size rows. A generator probably supplies it, and a run that was undone may have used some values up, so two archives holding the same work could differ there. The ID of OEE_PRODUCTION_DATA is the source record's Id, so it stays in.

Each query orders by all the columns it selects, so the order of the result depends only on the values and not on how the engine happens to store the rows. A NULL is written as the word NULL, through the nullText argument that ArchiveFile::rows already takes. Otherwise a total that changed from an empty text to NULL would look the same.

For the refusals, the snapshot is taken just before the refused run and compared just after it. With the archive filled by the earlier imports, the import from id 0 for machine 3 passes today as long as the message is right, whatever became of the rows. With the comparison, a single missing, doubled or altered row among the compared columns fails the test.

Switches without usable numbers need some preparation, or the comparison would prove little. On an empty archive with an empty source, even a run that wrongly went ahead would have nothing to write. I therefore import one cut document first and leave a time document waiting in the source. An import that started by mistake would have a record to copy, and a cost-centre run would have a production row to total. The expected texts stay as they are, since they concern only the arguments.

The failing import on top of earlier work deserves a test of its own. Records 1 and 2 are imported successfully, then record 3 arrives as a good cut document and record 4 with the LayId 17000x0000. The run must say WHERE Id > 2, name record 4 and leave the snapshot unchanged. Under the present tests no such sequence exists, so a failure that also removed record 1's production row would not be caught.

The same test then corrects record 4 in the source and runs again. The import starts once more after Id 2 and copies all it should, so the record IDs are 1 to 4. The production rows read 1|29|95, 3|3|0 and 4|10|0: the first is the earlier lay with its time, and the other two have the pieces of their documents and no time yet. This shows that the failed run did not advance the starting point either.

The kill test is the other place where the account pays off. At present each attempt counts the records and production rows, and accepts 800 records with 400 production rows as everything. It leaves the values and the size rows to a comparison at the very end, against a second folder. If an attempt left 800 records and 400 production rows but lost some size rows, the loop would call it finished, and only the last lines would fail, without naming the attempt.

I turn that around by making the uninterrupted run first and keeping its contents as the expectation. Each attempt must then leave either an empty archive or exactly those rows, and a run that ended by itself must have left all of them. The final comparison remains, so the case where all four attempts are killed early is still settled by the last full run.

The second folder is laid out by hand today, repeating the fixture's SetUp, and the shell command is spelled out in three places. I move both into layOut and shellArguments. One difference has to survive: the second source declares DataXML as NVARCHAR(0) where the fixture uses NTEXT. That probably checks that the declared type does not matter, so layOut takes the type as a parameter and both declarations stay in use.

Two points rest on the program more than on these lines. The import with a given start id should undo its copied records just as the automatic one does; the DOCTYPE case now relies on this for all four tables, and the error text about nothing remaining suggests it. Each snapshot also attaches to the archive four times, once per table, which should be cheap on the embedded engine beside starting the program. Only the tests change, and the checks they make today are kept or contained in stronger ones.

@@ -26,15 +26,59 @@
 
 using Rows = std::vector<std::string>;
 
+/// Lays `folder` out for a run: the program, its parameters and databases, the archive's tables
+/// and a source table without records, its DataXML column declared as `textType`.
+void layOut(const RunFolder& folder, const std::string& textType) {
+    std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", folder.executable());
+    folder.prepare();
+    folder.createArchive(zurnoArchiveDefinitions());
+    runSqlite(folder.sourceFile(),
+              "CREATE TABLE ProductionData (Id INTEGER PRIMARY KEY, DataXML " + textType + ");");
+}
+
+/// What /bin/sh is given to start the program from `folder` with `arguments`.
+std::vector<std::string> shellArguments(const RunFolder& folder,
+                                        const std::vector<std::string>& arguments) {
+    std::string command = "cd '" + folder.temp.dir() + "' && exec ./corvane";
+    for (const auto& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    return {"-c", command};
+}
+
+/// The rows of the four tables the cutting-machine jobs write, each after its table's name. The
+/// IDs of the production and size rows are left out: a run that was undone may have used some
+/// up, and two archives that hold the same work are to compare equal.
+Rows contentsOf(const RunFolder& folder) {
+    struct Table {
+        std::string name;
+        std::string columns;
+    };
+    const Table tables[] = {
+        {"OEE_PRODUCTION_DATA", "ID"},
+        {"OEE_LB_PRODUZIONI",
+         "IDOEE, ID_MACCHINA, LAY_ID, ARTICOLO, TOTALE_PAIA, TOTALE_PEZZI, TOTALE_TEMPO, "
+         "RIF_DATA_ORA_INIZIO, RIF_DATA_ORA_FINE"},
+        {"OEE_LB_PRODUZIONI_RIGHE", "LAY_ID, TAGLIA, TOTALE_PAIA"},
+        {"OEE_CENTRI_COSTO",
+         "DATA_ORA_INIZIO, DATA_ORA_FINE, ID_MACCHINA, ARTICOLO, TOTALE_TEMPI_CENTRO_DI_COSTO"},
+    };
+    const ArchiveFile archive(folder.archive());
+    Rows contents;
+    for (const auto& table : tables) {
+        const auto rows = archive.rows("SELECT " + table.columns + " FROM " + table.name +
+                                           " ORDER BY " + table.columns,
+                                       "NULL");
+        for (const auto& row : rows) {
+            contents.push_back(table.name + "|" + row);
+        }
+    }
+    return contents;
+}
+
 class CorvaneZurno : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", folder.executable());
-        folder.prepare();
-        folder.createArchive(zurnoArchiveDefinitions());
-        runSqlite(folder.sourceFile(),
-                  "CREATE TABLE ProductionData (Id INTEGER PRIMARY KEY, DataXML NTEXT);");
-    }
+    void SetUp() override { layOut(folder, "NTEXT"); }
 
     void addRecord(int id, const std::string& text) const {
         runSqlite(folder.sourceFile(), "INSERT INTO ProductionData VALUES (" + std::to_string(id) +
@@ -42,16 +86,14 @@
     }
 
     ChildResult run(const std::vector<std::string>& arguments) const {
-        std::string command = "cd '" + folder.temp.dir() + "' && exec ./corvane";
-        for (const auto& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        return runChild("/bin/sh", {"-c", command});
+        return runChild("/bin/sh", shellArguments(folder, arguments));
     }
 
     Rows archiveRows(const std::string& sql) const {
         return ArchiveFile(folder.archive()).rows(sql);
     }
+
+    Rows archiveContents() const { return contentsOf(folder); }
 
     RunFolder folder{"app-zurno"};
 };
@@ -89,9 +131,12 @@
                     "2023-11-15 00:20:00",
                     "3|5|A100.mdl|10|10|0|2023-11-15 23:13:20|2023-11-15 23:13:20"}));
 
-    // Importing again from an id already passed is refused, in the memo and the run log.
+    // Importing again from an id already passed is refused, in the memo and the run log, and
+    // leaves the archive as it was.
+    const auto imported = archiveContents();
     const auto again = run({"-ImportZurno1", "0", "3"});
     EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_EQ(archiveContents(), imported);
     EXPECT_EQ(again.out,
               "ImportZurno1 NrMacchina 3 IdOEEImport 0 errore: trovati altri ID già importati\n");
     EXPECT_TRUE(std::regex_search(
@@ -112,8 +157,10 @@
                     "3|ST-2024 Stivaletto donna camos|2023-11-14 23:50:00|2023-11-15 00:20:00|1800",
                     "3|A100.mdl|2023-11-15 23:13:20|2023-11-15 23:13:20|0"}));
 
+    const auto totalled = archiveContents();
     const auto totalsAgain = run({"-ZurnoCentriCosto", "1"});
     EXPECT_EQ(totalsAgain.status, 1) << totalsAgain.out << totalsAgain.err;
+    EXPECT_EQ(archiveContents(), totalled);
     EXPECT_EQ(totalsAgain.out.rfind("ZurnoCentriCosto Id 1 errore: trovati altri ID già "
                                     "importati\nSELECT COALESCE(COUNT(*),0) TOT \n",
                                     0),
@@ -128,6 +175,7 @@
     ASSERT_EQ(run({"-ImportZurno1AutoID", "3"}).status, 0);
     ASSERT_EQ(run({"-ZurnoCentriCosto", "1"}).status, 0);
     std::filesystem::create_directory(folder.temp.file("logCorvane.txt"));
+    const auto before = archiveContents();
 
     struct Refused {
         std::vector<std::string> args;
@@ -145,6 +193,7 @@
         SCOPED_TRACE(row.args[0]);
         const auto refused = run(row.args);
         EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_EQ(archiveContents(), before);
         std::smatch said;
         EXPECT_TRUE(std::regex_search(refused.out, said, logFailure)) << refused.out;
         EXPECT_EQ(refused.out.rfind(row.refusal + "\n" + said.str(), 0), 0u) << refused.out;
@@ -209,9 +258,7 @@
             EXPECT_NE(failed.out.find("WHERE Id > 0\n"), std::string::npos) << failed.out;
             EXPECT_NE(failed.err.find("Nothing of this run remains"), std::string::npos)
                 << failed.err;
-            EXPECT_TRUE(archiveRows("SELECT ID FROM OEE_PRODUCTION_DATA").empty()) << c.name;
-            EXPECT_TRUE(archiveRows("SELECT ID FROM OEE_LB_PRODUZIONI").empty()) << c.name;
-            EXPECT_TRUE(archiveRows("SELECT ID FROM OEE_LB_PRODUZIONI_RIGHE").empty()) << c.name;
+            EXPECT_EQ(archiveContents(), Rows{}) << c.name;
         }
 
         runSqlite(folder.sourceFile(), "UPDATE ProductionData SET DataXML = " +
@@ -232,6 +279,40 @@
     }
 }
 
+// A run that fails undoes its own work only: what the runs before it wrote stays as it was, and
+// once the record is corrected the next run adds to it.
+TEST_F(CorvaneZurno, ARunThatFailsLeavesTheWorkOfTheRunsBeforeIt) {
+    addRecord(1, zurnoFixture("cut-a100.xml"));
+    addRecord(2, zurnoFixture("time-a100.xml"));
+    const auto earlier = run({"-ImportZurno1AutoID", "3"});
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    const auto before = archiveContents();
+    ASSERT_FALSE(before.empty());
+
+    addRecord(3, cutDocument("1700050000", {{"40", "3"}}));
+    addRecord(4, cutDocument("17000x0000", {{"38", "1"}}));
+    const auto failed = run({"-ImportZurno1AutoID", "3"});
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("WHERE Id > 2\n"), std::string::npos) << failed.out;
+    EXPECT_NE((failed.out + failed.err).find("OEE_PRODUCTION_DATA ID 4 (ID_MACCHINA 3): "),
+              std::string::npos)
+        << failed.out << failed.err;
+    EXPECT_EQ(archiveContents(), before);
+
+    runSqlite(folder.sourceFile(),
+              "UPDATE ProductionData SET DataXML = " +
+                  sqlText(cutDocument("1700090000", {{"42", "6"}, {"43", "4"}})) +
+                  " WHERE Id = 4;");
+    const auto corrected = run({"-ImportZurno1AutoID", "3"});
+    EXPECT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+    EXPECT_NE(corrected.out.find("WHERE Id > 2\n"), std::string::npos) << corrected.out;
+    EXPECT_EQ(archiveRows("SELECT ID FROM OEE_PRODUCTION_DATA ORDER BY ID"),
+              (Rows{"1", "2", "3", "4"}));
+    EXPECT_EQ(archiveRows("SELECT IDOEE, TOTALE_PEZZI, TOTALE_TEMPO FROM OEE_LB_PRODUZIONI "
+                          "ORDER BY IDOEE"),
+              (Rows{"1|29|95", "3|3|0", "4|10|0"}));
+}
+
 // A run killed at any moment, the copy and the interpretation included, leaves either nothing or
 // all of its work; the next run then gives what a run that was never killed gives.
 TEST_F(CorvaneZurno, AKilledRunLeavesNothingAndTheNextRunDoesItAll) {
@@ -245,43 +326,40 @@
                   sqlText(timeDocument(layId, "95")) + ");";
     }
     runSqlite(folder.sourceFile(), script);
-    const std::string production =
-        "SELECT IDOEE, LAY_ID, TOTALE_PEZZI, TOTALE_TEMPO, RIF_DATA_ORA_FINE FROM "
-        "OEE_LB_PRODUZIONI ORDER BY IDOEE";
-    const std::string sizes =
-        "SELECT LAY_ID, TAGLIA, TOTALE_PAIA FROM OEE_LB_PRODUZIONI_RIGHE ORDER BY LAY_ID, TAGLIA";
+
+    // What a run that was never killed gives, in a folder of its own.
+    const RunFolder clean{"app-zurno-clean"};
+    layOut(clean, "NVARCHAR(0)");
+    runSqlite(clean.sourceFile(), script);
+    const auto cleanRun = runChild("/bin/sh", shellArguments(clean, {"-ImportZurno1AutoID", "3"}));
+    ASSERT_EQ(cleanRun.status, 0) << cleanRun.out << cleanRun.err;
+    const ArchiveFile cleanArchive(clean.archive());
+    ASSERT_EQ(cleanArchive.rows("SELECT COUNT(*) FROM OEE_PRODUCTION_DATA"),
+              Rows{std::to_string(2 * lays)});
+    ASSERT_EQ(cleanArchive.rows("SELECT COUNT(*) FROM OEE_LB_PRODUZIONI"),
+              Rows{std::to_string(lays)});
+    const auto expected = contentsOf(clean);
 
     std::mt19937 random(std::random_device{}());
     bool finished = false;
     for (int attempt = 0; attempt < 4 && !finished; ++attempt) {
         ChildOptions options;
-        Child child("/bin/sh",
-                    {"-c", "cd '" + folder.temp.dir() +
-                               "' && exec ./corvane "
-                               "-ImportZurno1AutoID 3"},
-                    options);
+        Child child("/bin/sh", shellArguments(folder, {"-ImportZurno1AutoID", "3"}), options);
         // From the first memo line, which comes just before the copy, to well past the copy.
         ASSERT_TRUE(child.waitForOutput("Importo ProductionData", 30));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         child.sendSignal(SIGKILL);
         const auto killed = child.wait();
-        const auto records = archiveRows("SELECT COUNT(*) FROM OEE_PRODUCTION_DATA");
-        const auto rows = archiveRows(production);
+        const auto contents = archiveContents();
         if (killed.exited) {
             EXPECT_EQ(killed.status, 0) << killed.out << killed.err;
-            finished = true;
         }
         std::cout << "attempt " << attempt << ": " << (killed.exited ? "ended" : "killed")
-                  << " with " << records.front() << " records, " << rows.size()
-                  << " production rows\n";
-        // Either nothing or everything.
-        if (records == Rows{"0"}) {
-            EXPECT_TRUE(rows.empty()) << "attempt " << attempt;
-            EXPECT_TRUE(archiveRows(sizes).empty()) << "attempt " << attempt;
-        } else {
-            EXPECT_EQ(records, Rows{std::to_string(2 * lays)}) << "attempt " << attempt;
-            EXPECT_EQ(rows.size(), static_cast<std::size_t>(lays)) << "attempt " << attempt;
+                  << " with " << contents.size() << " rows in the archive\n";
+        // Either nothing, which only a killed run may leave, or everything.
+        if (killed.exited || !contents.empty()) {
+            EXPECT_EQ(contents, expected) << "attempt " << attempt;
             finished = true;
         }
     }
@@ -290,23 +368,7 @@
         EXPECT_EQ(last.status, 0) << last.out << last.err;
     }
 
-    // What a run that was never killed gives, in a folder of its own.
-    RunFolder clean{"app-zurno-clean"};
-    std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", clean.executable());
-    clean.prepare();
-    clean.createArchive(zurnoArchiveDefinitions());
-    runSqlite(
-        clean.sourceFile(),
-        "CREATE TABLE ProductionData (Id INTEGER PRIMARY KEY, DataXML NVARCHAR(0));" + script);
-    const auto cleanRun = runChild(
-        "/bin/sh", {"-c", "cd '" + clean.temp.dir() + "' && exec ./corvane -ImportZurno1AutoID 3"});
-    ASSERT_EQ(cleanRun.status, 0) << cleanRun.out << cleanRun.err;
-    const auto expected = ArchiveFile(clean.archive()).rows(production);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(lays));
-    EXPECT_EQ(archiveRows(production), expected);
-    EXPECT_EQ(archiveRows(sizes), ArchiveFile(clean.archive()).rows(sizes));
-    EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM OEE_PRODUCTION_DATA"),
-              Rows{std::to_string(2 * lays)});
+    EXPECT_EQ(archiveContents(), expected);
 }
 
 // The sizes of the audit's documents: an undefined entity, and one that a DOCTYPE defines.
@@ -321,7 +383,7 @@
                               "offset "),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(archiveRows("SELECT ID FROM OEE_LB_PRODUZIONI_RIGHE").empty());
+    EXPECT_EQ(archiveContents(), Rows{});
 
     addRecord(3, "<!DOCTYPE a [<!ENTITY e \"41\">]>" + cutDocument("1700001200", {{"&e;", "1"}}));
     const auto doctype = run({"-ImportZurno1", "2", "3"});
@@ -330,7 +392,7 @@
                                "at offset 0: Document type declarations are not accepted"),
               std::string::npos)
         << doctype.err;
-    EXPECT_TRUE(archiveRows("SELECT ID FROM OEE_LB_PRODUZIONI_RIGHE").empty());
+    EXPECT_EQ(archiveContents(), Rows{});
 }
 
 TEST_F(CorvaneZurno, SwitchesWithoutTheirNumbers) {
@@ -356,9 +418,16 @@
          "Error: 'y' is not a valid integer value",
          "'y' is not a valid integer value\n"},
     };
+    // A production row to total and a record waiting to be copied: a run that went ahead all the
+    // same would show in the archive.
+    addRecord(1, zurnoFixture("cut-a100.xml"));
+    ASSERT_EQ(run({"-ImportZurno1AutoID", "3"}).status, 0);
+    addRecord(2, zurnoFixture("time-a100.xml"));
+    const auto before = archiveContents();
     for (const auto& c : cases) {
         const auto result = run(c.arguments);
         EXPECT_EQ(result.status, 1) << c.err;
+        EXPECT_EQ(archiveContents(), before) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(result.out, c.out) << c.err;
     }
